An arc whose start or end angle is negative is drawn from the angle's magnitude alone. The radius line that the minus sign asks for never appears, so pie slices come out as open curves. Arcs should also draw a line from the centre to each end given as a negative angle, in the arc's colour and following its aspect. Arcs with non-negative angles must look as they do now.

The comment above `arcAngle` already names the gap: the run-time takes the magnitude of an angle, and a negative angle asked it for a radius line as well. Only the first half is honoured. `arc` passes both angles through `arcAngle` while it builds the `ArcRange`, so `std::fabs` has removed the sign before `drawEllipse` sees the range. A program that draws a pie slice gets the rim of the slice and neither of its straight sides.

The sign therefore has to survive as far as `drawEllipse`, because that is where the final pixel radii `irx` and `iry` and the pixel centre exist. I let `arc` store the angles as given and apply `arcAngle` where the `ArcTest` is built, so the curve keeps the same start and end values as today. Drawing the lines in `arc` itself would leave `ArcRange` alone, but it would have to repeat the aspect and rounding work. A flag in `ArcRange` would mean changing the header, and the sign already carries that information.

For the line I use `Screen::line`, which the class documents among its clipped drawing calls. Its far end is the centre plus `rx * cos` and minus `ry * sin` of the magnitude, rounded by `toPixel`. On a squashed ellipse the angle thus scales with the two radii and is not the visual slope. With radii 8 and 20, an angle of -pi/4 gives the offset (6, -14), so the line leads to the rim at that parameter. The rounded end may still lie a pixel beside the midpoint curve's own choice, which I accept. Neither offset can exceed its radius, so the line stays inside the box that `markDirty` already receives.

Take centre (100, 100), radius 20, start -pi/2 and end -pi. Today this plots the quarter curve from the top to the left and nothing else. With the change the same curve appears, plus a line from (100, 100) to (100, 80) and another from (100, 100) to (80, 100). If the end is pi instead, only the line to (100, 80) is added. The condition is `angle < 0`, so zero and negative zero draw no line, and a whole circle passes no range and skips the step entirely.

The arcs in the menu and the logo use angles between 0 and 3 * pi / 2, so they gain no lines. The drawing test takes its angles from a table, and I still have to check whether a negative entry there expects the curve alone. New tests should pin down one negative end, two negative ends, an ellipse with a negative angle, and a positive arc whose centre pixel stays untouched. A slice partly off screen is worth a case too, since it relies on the clipping in `line`.

@@ -34,8 +34,19 @@
   return static_cast<int>(std::nearbyint(std::clamp(coordinate, -kFarAway, kFarAway)));
 }
 
-// Angles of an arc's ends: the run-time takes their magnitude (a negative angle asked it for a
-// radius line as well), and a full turn stays a full turn.
+// An end of an arc seen from its centre, in whole pixels (y grows downwards).
+struct RimOffset {
+  int dx, dy;
+};
+
+// The angle scales with the two radii, as in the arc's own angle test: on an ellipse it is not
+// the slope of the radius line.
+RimOffset rimOffset(double angle, int rx, int ry) {
+  return {toPixel(rx * std::cos(angle)), toPixel(-ry * std::sin(angle))};
+}
+
+// Angles of an arc's ends: the run-time takes their magnitude (the sign only asks for a radius
+// line, see drawEllipse), and a full turn stays a full turn.
 double arcAngle(double angle) {
   angle = std::fabs(angle);
   return angle > kFullTurn ? std::fmod(angle, kFullTurn) : angle;
@@ -161,7 +172,8 @@
 
 void Screen::arc(double cx, double cy, double radius, int colour, double start, double end,
                  double aspect) {
-  const ArcRange range{arcAngle(start), arcAngle(end)};
+  // The angles keep their signs here: a negative one asks for the radius line to its end.
+  const ArcRange range{start, end};
   drawEllipse(cx, cy, radius, colour, aspect, &range);
 }
 
@@ -185,13 +197,22 @@
 
   const Canvas canvas{pixels_.data(), geo_.width, geo_.height};
   const uint8_t c = static_cast<uint8_t>(colour & 15);
-  const ArcTest arcTest = range ? ArcTest{range->start, range->end, irx, iry} : ArcTest{};
+  const ArcTest arcTest =
+      range ? ArcTest{arcAngle(range->start), arcAngle(range->end), irx, iry} : ArcTest{};
   const ArcTest* test = range ? &arcTest : nullptr;
   if (irx == iry) {
     plotMirrored(canvas, icx, icy, circleOctant(irx), kOctants, c, test);
   } else {
     plotMirrored(canvas, icx, icy, ellipseQuadrant(irx, iry), kQuadrants, c, test);
   }
+  if (range) {
+    // Radius lines to the ends given as negative angles: both make a pie slice.
+    for (const double angle : {range->start, range->end}) {
+      if (!(angle < 0)) continue;
+      const RimOffset rim = rimOffset(arcAngle(angle), irx, iry);
+      line(icx, icy, icx + rim.dx, icy + rim.dy, c);
+    }
+  }
   markDirty(icx - irx, icy - iry, icx + irx, icy + iry);
 }
 
